When the recogniser listens to a take, the take's first and last quarter second are repeated for a second before and after it, to stand for the room's background. If the reader starts speaking at once, or the recording stops on the last word, what gets repeated is a piece of speech, and a well-read take may be judged as another phrase. Where speech touches an edge and the take has a quarter second free of speech elsewhere, that quiet stretch should surround it instead. Takes with quiet edges should be heard exactly as now, and the take checks should give the same verdicts.

TakeRecogniser::hear does not decode a take bare. It first appends the take's first quarter second until there is a second of audio, then the take itself, then the last quarter second until another second has been added. The comment gives the purpose: the endpointer should have learnt the room before the phrase begins. That rests on the assumption that both edges of a take are background, and nothing in hear checks it.

The assumption fails when somebody speaks as soon as the recording starts, or stops it on the last syllable. The repeated quarter second is then a fragment of a word, played four times in a row at speech level. The endpointer gets no quiet from which to learn the background, and the decoder probably hears the stutter as part of the utterance. heardInstead compares what hear returns with the phrase, and both the adaptation command and the training window act on that comparison, so a good take could be put down as a misreading.

I want hear to test each edge for speech before using it as background. checkTake already has a definition of speech: a frame at least kSpeechOverBackgroundDb above the 10th percentile level, or at least the peak less kSpeechBelowPeakDb, whichever threshold is higher. Using the same definition keeps the two from disagreeing about what counts as speech, so I move the frame level loop and that threshold into the helpers frameLevelsDb and speechLevelDb, and checkTake calls them. The arithmetic is unchanged, so checkTake gets the same frame levels and the same speechDb as before.

The choice itself goes into roomPiece. It keeps the quarter second at the edge when its loudest frame is below the speech threshold. Otherwise it looks through the take, frame by frame, for the quarter second whose loudest frame is lowest, and uses that one if it is free of speech. Judging a window by its loudest frame matters, because an average could hide a short consonant. Padding with zeros would be simpler, but digital silence is not the take's room, and the step up to the real background at the start of the take could itself look like an onset. Always taking the quietest window would be simpler too, but it would change the audio decoded for takes with sound edges, which work today.

Take 2.0 s of audio, 32000 samples, with speech at a steady -20 dBFS in the first second and background at a steady -70 dBFS after it. Today samples 0 to 3999, all speech, are appended four times before the take. With the new code there are 200 frames, the background is -70, and the threshold is the higher of -58 and -55, so -55. The first window peaks at -20 and is rejected. The quietest window begins at frame 100, so samples 16000 to 19999 are appended four times instead. The closing window starts at sample 28000, peaks at -70 and is kept, exactly as now.

If that recording has its quiet second first and its speech second, the roles swap: the opening padding stays as it is and the closing padding comes from the quiet half. When no quarter second is free of speech, roomPiece returns the edge piece, which is today's behaviour. I prefer that to inventing a background the take does not contain.

Very short input needs care. An empty span gives a length of 0 and an empty piece, so the padding loops must test for emptiness or they would never end. Fewer than 160 samples make no whole frame, so roomPiece returns the edge before any maximum is taken over nothing. A take shorter than a quarter second has one window, at offset 0. At the closing edge, the start sample divided by the frame length gives a window that ends on the last whole frame, so no index runs past the levels.

A test should trim the leading silence from a spoken phrase, leave quiet at its end, and expect heardInstead to return nothing for it. A second should do the same with the trailing silence trimmed. The existing cases for spoken phrases and faint noise should go on passing; any of them whose speech touches an edge and which has a quarter second free of speech elsewhere now gets different padding, so running them against the real model still has to confirm that.

@@ -70,6 +70,45 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The level of each whole frame, in dB against full scale.
+std::vector<double> frameLevelsDb(std::span<const std::int16_t> samples, std::size_t frameLength) {
+  std::vector<double> frameDb;
+  for (std::size_t at = 0; at + frameLength <= samples.size(); at += frameLength) {
+    double sum = 0.0;
+    for (std::size_t i = at; i < at + frameLength; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    frameDb.push_back(10.0 * std::log10(sum / static_cast<double>(frameLength) / (32768.0 * 32768.0) + 1e-12));
+  }
+  return frameDb;
+}
+
+// The level from which a frame counts as speech; frameDb must not be empty.
+double speechLevelDb(const std::vector<double>& frameDb) {
+  const double peak = *std::max_element(frameDb.begin(), frameDb.end());
+  return std::max(percentileOf(frameDb, 0.1) + kSpeechOverBackgroundDb, peak - kSpeechBelowPeakDb);
+}
+
+// The piece of a take that stands for its room: the length samples from edge,
+// or, when speech is in them, the take's quietest piece of that length. With
+// speech in that one too, the piece at the edge all the same.
+std::span<const std::int16_t> roomPiece(std::span<const std::int16_t> samples, std::size_t edge, std::size_t length) {
+  constexpr std::size_t frameLength = AudioSource::kSampleRate / 1000 * kFrameMs;
+  const std::size_t frames = length / frameLength;
+  const auto atEdge = samples.subspan(edge, length);
+  if (frames == 0) return atEdge;
+  const std::vector<double> frameDb = frameLevelsDb(samples, frameLength);
+  const double speechDb = speechLevelDb(frameDb);
+  const auto loudest = [&](std::size_t at) {
+    const auto from = frameDb.begin() + static_cast<std::ptrdiff_t>(at);
+    return *std::max_element(from, from + static_cast<std::ptrdiff_t>(frames));
+  };
+  if (loudest(edge / frameLength) < speechDb) return atEdge;
+  std::size_t quietest = 0;
+  for (std::size_t at = 1; at + frames <= frameDb.size(); ++at) {
+    if (loudest(at) < loudest(quietest)) quietest = at;
+  }
+  return loudest(quietest) < speechDb ? samples.subspan(quietest * frameLength, length) : atEdge;
+}
+
 }  // namespace
 
 TakeVerdict checkTake(std::span<const std::int16_t> samples, int sampleRate, int channels, int phraseWords) {
@@ -86,12 +125,7 @@
                                               ", too little for any phrase. Record the whole phrase.");
   }
   const std::size_t frameLength = static_cast<std::size_t>(sampleRate / 1000 * kFrameMs);
-  std::vector<double> frameDb;
-  for (std::size_t at = 0; at + frameLength <= samples.size(); at += frameLength) {
-    double sum = 0.0;
-    for (std::size_t i = at; i < at + frameLength; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    frameDb.push_back(10.0 * std::log10(sum / static_cast<double>(frameLength) / (32768.0 * 32768.0) + 1e-12));
-  }
+  const std::vector<double> frameDb = frameLevelsDb(samples, frameLength);
   const double peak = *std::max_element(frameDb.begin(), frameDb.end());
   const double background = percentileOf(frameDb, 0.1);
   if (peak < kSilentPeakDb || peak - background < kSilentRiseDb) {
@@ -99,7 +133,7 @@
                    "The take is silent: nothing louder than the background was heard. Check the microphone and "
                    "speak closer.");
   }
-  const double speechDb = std::max(background + kSpeechOverBackgroundDb, peak - kSpeechBelowPeakDb);
+  const double speechDb = speechLevelDb(frameDb);
   std::size_t first = frameDb.size();
   std::size_t last = 0;
   for (std::size_t f = 0; f < frameDb.size(); ++f) {
@@ -247,15 +281,20 @@
 
 std::string TakeRecogniser::hear(std::span<const std::int16_t> samples) {
   // Fed as the microphone would: the take's own background before and
-  // after it (its first and last quarter second repeated for a second), so
+  // after it (its first and last quarter second repeated for a second, or a
+  // quiet one from elsewhere in the take where speech touches that edge), so
   // that the endpointer has learnt the room before the phrase begins.
   const std::size_t quarter = std::min<std::size_t>(samples.size(), AudioSource::kSampleRate / 4);
+  const auto before = roomPiece(samples, 0, quarter);
+  const auto after = roomPiece(samples, samples.size() - quarter, quarter);
   std::vector<std::int16_t> audio;
-  while (quarter > 0 && audio.size() < AudioSource::kSampleRate) audio.insert(audio.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(quarter));
+  while (!before.empty() && audio.size() < AudioSource::kSampleRate) {
+    audio.insert(audio.end(), before.begin(), before.end());
+  }
   audio.insert(audio.end(), samples.begin(), samples.end());
   const std::size_t end = audio.size();
-  while (quarter > 0 && audio.size() < end + AudioSource::kSampleRate) {
-    audio.insert(audio.end(), samples.end() - static_cast<std::ptrdiff_t>(quarter), samples.end());
+  while (!after.empty() && audio.size() < end + AudioSource::kSampleRate) {
+    audio.insert(audio.end(), after.begin(), after.end());
   }
   RecognitionPipeline& pipeline = *m_impl->pipeline;
   pipeline.reset();
